The DMA tests exercise the word controller only through channel 5, and only for memory-to-device transfers. Device-to-memory transfers on that channel, its auto-initialise mode, its own mask and master clear ports, and reading back its current address go unchecked. The page register's ignored bit 0 is mentioned in a comment, but the test programs a page where that bit is already clear. Please cover these cases for channel 5, including a device-to-memory transfer that runs out of the video window. The existing checks must stay, and programming the channel should not be spelled out port by port in each test.

Both tests that use channel 5 program it by hand with the same nine port writes: mask, clear the flip-flop, mode, two address bytes, page, two count bytes, unmask. Both write mode 0x49, which is single mode, memory to device. Both then call ReadFromMemory. So the word side of DmaControllers is only checked in one direction, and nothing in these tests calls WriteToMemory for channel 5.

The header promises more than that. It says that channels 4-7 move whole words, that an odd size leaves its last byte, and that WriteToMemory works the same way round as ReadFromMemory. The odd-size rule is only touched on for reading, where five bytes are asked and four are moved, but the channel is programmed for two words, so terminal count alone would stop it at four. A mistake in the writing direction, such as storing the fifth byte or counting bytes instead of words, would pass unnoticed.

The comment in WordChannelsAddressWords claims that bit 0 of the page register is ignored, but the test writes page 0x06, whose bit 0 is already clear. The claim is therefore stated without being exercised. The same comment gives the word address as 30000h / 2, although 30000h is already the halved form of 0x60000. A version that takes the physical address and does the halving itself removes that confusion.

Several more cases need the same nine writes, so I want a helper first. ProgramWordChannel takes a mode, a physical address and a count in words, and programs channel 5 in the order the tests already use. It ORs 0x01 into the mode, so callers pass 0x48 or 0x44, the same form the byte channel tests use.

I could extend ProgramByteChannel to take either kind of channel. That would mix two port layouts, two address units and two count units in one function, and every reader would have to work out which applies. A separate function is simpler. I also keep it to channel 5 rather than adding a channel parameter, because channels 6 and 7 need their own page ports and no test here uses them.

The helper has to produce exactly what the two tests write today. For 0x60000 and 2 words, the halved address is 0x30000, so port 0xC4 receives 0x00 twice, port 0x8B receives 0x06, and port 0xC6 receives 0x01 and 0x00. Mode 0x48 becomes 0x49. These are the values the present lines hold, so that test still sets up the same transfer.

The second existing test starts at 0xAFFFE. Halved, that is 0x57FFF, whose low 16 bits are 0x7FFF, so port 0xC4 receives 0xFF and then 0x7F, and the page is 0x0A. The count bytes are again 0x01 and 0x00. This also matches the present writes, so replacing them with one call changes nothing about what that test checks, and its expected bytes 0x31, 0x32, 0x41 and 0x42 stay.

For the device-to-memory case I choose 0x70000 with a count of three words. The halved address is 0x38000, so the address register gets 0x8000 and the page register gets 0x07. Word address 0x8000 already supplies the 0x10000 part of the address. If the page's bit 0 were added on top of that, the bytes would land at 0x80000 instead. The checks at 0x70000 therefore give the comment's claim a real test.

Five bytes offered to that channel should move four. I fill six bytes of memory with 0xEE first, so the check at 0x70004 shows that the odd fifth byte is not stored. Terminal count must not be reached yet, since one word of three remains. Offering the same five bytes again should move just two, put 1 and 2 at 0x70004 and 0x70005, and reach terminal count. That pins the resume position as well as the limit.

The auto-initialise case reads a two-word block at 0x20000 with mode 0x58. The first read of four bytes consumes the block. The channel must still be ready afterwards, and a further read of two bytes must return 0x50 and 0x51, the start of the block. I avoid asking for more than one block in a single call, because the header only says that a transfer stops at terminal count and does not spell out what one long request does in this mode.

The existing status check reads port 0xD0 once and expects bit 1. A second read should find that bit clear, because an 8237 clears its terminal count bits when the status is read. After that I clear the flip-flop through 0xD8 and read the current address from 0xC4. Two words from 0x0000 should give 0x02 and then 0x00. A register that advanced in bytes would give 0x04, so this check separates the two units.

The video window needs the writing direction too. ReadFromMemory crossing from 0xAFFFF to 0xB0000 is checked, but a write has to split its destination in the same place. With four bytes written from 0xAFFFE, the first two must appear at the end of the mapped bank and the other two at 0xB0000 and 0xB0001. If the write went on past the bank's end, the two checks on 0xB0000 and 0xB0001 would fail.

The mask registers get their own test for the second controller. Writing to port 0x0D, the master clear of the byte controller, must leave channel 5 ready. Then 0xDE with 0x02 masks it, 0xDC clears the masks, and 0xDA masks it again. I do not look at a byte channel after 0xDA, because channel 4 is the cascade on real hardware and whether the machine models that is still to be checked.

All of this stays within the test program and uses only calls it already makes, so no production code or header has to change. The expectations rest on the header's wording and on how an AT's controllers behave. The implementation probably treats both controllers alike, and if it does not, these cases are the right place to find out. Counting down on a word channel stays out, since the order of the two bytes within each word is not stated in the header.

@@ -28,6 +28,21 @@
   PortOut8(static_cast<uint16_t>(channel * 2 + 1), static_cast<uint8_t>(bytes - 1));
   PortOut8(static_cast<uint16_t>(channel * 2 + 1), static_cast<uint8_t>((bytes - 1) >> 8));
   PortOut8(0x0A, channel);
+}
+
+// Programs channel 5, a word channel of the second controller, in the same
+// order. The address and count registers hold words; address is in bytes.
+void ProgramWordChannel(uint8_t mode, uint32_t address, uint16_t words) {
+  const uint32_t word_address = address >> 1;
+  PortOut8(0xD4, 0x05);
+  PortOut8(0xD8, 0);
+  PortOut8(0xD6, static_cast<uint8_t>(mode | 0x01));
+  PortOut8(0xC4, static_cast<uint8_t>(word_address));
+  PortOut8(0xC4, static_cast<uint8_t>(word_address >> 8));
+  PortOut8(0x8B, static_cast<uint8_t>(address >> 16));
+  PortOut8(0xC6, static_cast<uint8_t>(words - 1));
+  PortOut8(0xC6, static_cast<uint8_t>((words - 1) >> 8));
+  PortOut8(0xD4, 0x01);
 }
 
 TEST(Dma, MemoryToDeviceStopsAtTerminalCount) {
@@ -71,6 +86,20 @@
   EXPECT_EQ(*PhysicalPtr(0x20002), 3);
 }
 
+TEST(Dma, WordChannelAutoInitialises) {
+  pc::Machine machine(SteppedHeadless());
+  for (int index = 0; index < 4; ++index)
+    *PhysicalPtr(0x20000 + index) = static_cast<uint8_t>(0x50 + index);
+  ProgramWordChannel(0x58, 0x20000, 2);  // auto-initialise, read (memory to device)
+  pc::DmaControllers& dma = machine.dma();
+  std::array<uint8_t, 4> block{};
+  EXPECT_EQ(dma.ReadFromMemory(5, block), 4u);
+  EXPECT_TRUE(dma.IsChannelReady(5));
+  std::array<uint8_t, 2> again{};
+  EXPECT_EQ(dma.ReadFromMemory(5, again), 2u);
+  EXPECT_EQ(again, (std::array<uint8_t, 2>{0x50, 0x51}));
+}
+
 TEST(Dma, AddressWrapsInsideItsPage) {
   pc::Machine machine(SteppedHeadless());
   *PhysicalPtr(0x3FFFF) = 0xAA;
@@ -87,22 +116,36 @@
   pc::Machine machine(SteppedHeadless());
   for (int index = 0; index < 8; ++index)
     *PhysicalPtr(0x60000 + index) = static_cast<uint8_t>(0x10 + index);
-  // Channel 5: word address 30000h / 2 in page 6 (bit 0 ignored), 2 words.
-  PortOut8(0xD4, 0x05);
-  PortOut8(0xD8, 0);
-  PortOut8(0xD6, 0x49);
-  PortOut8(0xC4, 0x00);
-  PortOut8(0xC4, 0x00);
-  PortOut8(0x8B, 0x06);
-  PortOut8(0xC6, 0x01);
-  PortOut8(0xC6, 0x00);
-  PortOut8(0xD4, 0x01);
+  ProgramWordChannel(0x48, 0x60000, 2);  // single mode, read (memory to device)
   std::array<uint8_t, 5> bytes{};
   // Whole words only: five bytes asked, four moved.
   EXPECT_EQ(machine.dma().ReadFromMemory(5, bytes), 4u);
   EXPECT_EQ(bytes[3], 0x13);
   EXPECT_TRUE(machine.dma().IsTerminalCount(5));
   EXPECT_EQ(PortIn8(0xD0) & 0x02, 0x02);
+  EXPECT_EQ(PortIn8(0xD0) & 0x02, 0x00);
+  // The current address counts words: two on from 0000h.
+  PortOut8(0xD8, 0);
+  EXPECT_EQ(PortIn8(0xC4), 0x02);
+  EXPECT_EQ(PortIn8(0xC4), 0x00);
+}
+
+TEST(Dma, DeviceToMemoryMovesWholeWords) {
+  pc::Machine machine(SteppedHeadless());
+  for (int index = 0; index < 6; ++index) *PhysicalPtr(0x70000 + index) = 0xEE;
+  // Page 7, word address 8000h: bit 0 of the page is ignored, not added.
+  ProgramWordChannel(0x44, 0x70000, 3);
+  pc::DmaControllers& dma = machine.dma();
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5};
+  EXPECT_EQ(dma.WriteToMemory(5, samples), 4u);
+  EXPECT_EQ(*PhysicalPtr(0x70000), 1);
+  EXPECT_EQ(*PhysicalPtr(0x70003), 4);
+  EXPECT_EQ(*PhysicalPtr(0x70004), 0xEE);  // the odd byte is left
+  EXPECT_FALSE(dma.IsTerminalCount(5));
+  EXPECT_EQ(dma.WriteToMemory(5, samples), 2u);  // one word was still to go
+  EXPECT_EQ(*PhysicalPtr(0x70004), 1);
+  EXPECT_EQ(*PhysicalPtr(0x70005), 2);
+  EXPECT_TRUE(dma.IsTerminalCount(5));
 }
 
 TEST(Dma, CountingDownReadsBackwards) {
@@ -142,19 +185,23 @@
   machine.SetVideoWindow(bank.data());
   *PhysicalPtr(0xB0000) = 0x41;
   *PhysicalPtr(0xB0001) = 0x42;
-  // Channel 5: word address AFFFEh / 2, page Ah, 2 words.
-  PortOut8(0xD4, 0x05);
-  PortOut8(0xD8, 0);
-  PortOut8(0xD6, 0x49);
-  PortOut8(0xC4, 0xFF);
-  PortOut8(0xC4, 0x7F);
-  PortOut8(0x8B, 0x0A);
-  PortOut8(0xC6, 0x01);
-  PortOut8(0xC6, 0x00);
-  PortOut8(0xD4, 0x01);
+  ProgramWordChannel(0x48, 0xAFFFE, 2);
   std::array<uint8_t, 4> bytes{};
   EXPECT_EQ(machine.dma().ReadFromMemory(5, bytes), 4u);
   EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x31, 0x32, 0x41, 0x42}));
+}
+
+TEST(Dma, WordWriteLeavesTheVideoWindow) {
+  pc::Machine machine(SteppedHeadless());
+  std::vector<uint8_t> bank(pc::kVideoWindowBytes, 0);
+  machine.SetVideoWindow(bank.data());
+  ProgramWordChannel(0x44, 0xAFFFE, 2);
+  const std::vector<uint8_t> samples = {0x51, 0x52, 0x61, 0x62};
+  EXPECT_EQ(machine.dma().WriteToMemory(5, samples), 4u);
+  EXPECT_EQ(bank[0xFFFE], 0x51);
+  EXPECT_EQ(bank[0xFFFF], 0x52);
+  EXPECT_EQ(*PhysicalPtr(0xB0000), 0x61);
+  EXPECT_EQ(*PhysicalPtr(0xB0001), 0x62);
 }
 
 TEST(Dma, MaskRegistersAndMasterClear) {
@@ -170,4 +217,18 @@
   EXPECT_FALSE(dma.IsChannelReady(8));
 }
 
+TEST(Dma, WordControllerHasItsOwnMasks) {
+  pc::Machine machine(SteppedHeadless());
+  ProgramWordChannel(0x48, 0x10000, 16);
+  pc::DmaControllers& dma = machine.dma();
+  PortOut8(0x0D, 0);  // master clear of the byte controller
+  EXPECT_TRUE(dma.IsChannelReady(5));
+  PortOut8(0xDE, 0x02);  // all-mask register: only channel 5 masked
+  EXPECT_FALSE(dma.IsChannelReady(5));
+  PortOut8(0xDC, 0);  // clear all masks
+  EXPECT_TRUE(dma.IsChannelReady(5));
+  PortOut8(0xDA, 0);  // master clear of the word controller
+  EXPECT_FALSE(dma.IsChannelReady(5));
+}
+
 }  // namespace
